When the system has more active connections than the caller's buffer holds, a VPN takes up room meant for dial-up links. An active modem link can then go missing, with the buffer reported as too small, although VPNs are never listed. Only dial-up connections should count against the caller's buffer. It should be reported as too small when the dial-up connections themselves do not fit.

`RasEnumConnectionsA` works out `capacity` from the caller's buffer and passes exactly that much room to the service. The service knows nothing of the dial-up filter, so it needs room for each active connection, VPNs included. The filter runs only afterwards, on whatever came back within `capacity`. So the caller's limit is applied to the unfiltered list, when it should apply to the filtered one.

Take a caller with room for one record while a VPN and then a modem link are up, on 32-bit Windows where a record is 412 bytes. The service is offered 412 bytes, answers `ERROR_BUFFER_TOO_SMALL` and names 824 bytes as the size it needs. Today that size is ignored: `found` is cut to 1, and the single record is either the VPN or still blank, so `*count` is 0 and the caller gets the error. With the new lines the service is asked again with 824 bytes and returns both records. The modem link goes into `records[0]`, `*count` is 1, `*bufferSize` is 412 and the result is 0.

Offering the service a generous fixed number of extra records would only move the limit. The service already reports the size it needs in `bytes`, so I use that and round it up to whole records. The list can grow between two calls, so one retry may not be enough, but an unbounded loop would be wrong too; I stop after four calls. I also stop when the size named is no larger than the room already given, because asking again would gain nothing. In both cases the service's own error stands, and the records it did write are still filtered as they are today.

The system's list can now be longer than the caller's array, so the copying loop needs its own bound. With room for one record and two modem links up, the first is written, the second does not fit, and the result becomes `ERROR_BUFFER_TOO_SMALL` with `*count` at 1. `Translate` must not run for the second link: it also records the handle, and hanging up is probably meant to reach only links the program was given. A buffer with no room still needs one element in the vector, because `dwSize` has to be set in the first record before the call. Any other error from the service still yields an empty list and is passed on.

The visible change for callers is that some calls which failed with the too-small error now succeed with the dial-up links listed. A test can replace `enumConnections` with a function that honours the byte count and names the size it needs. It should cover a VPN ahead of a modem with room for one record, two modems with that same room, and a service that returns the too-small error without naming a larger size, which must be called only once.

@@ -76,19 +76,19 @@
     // Only connections over dial-up devices are listed, in the service's order.
     uint32_t RasEnumConnectionsA(RASCONN* records, uint32_t* bufferSize, uint32_t* count) override {
         const std::size_t capacity = records[0].dwSize == 0 ? 0 : *bufferSize / records[0].dwSize;
-        std::vector<SystemRasConn> system(capacity == 0 ? 1 : capacity);
-        system[0].dwSize = sizeof(SystemRasConn);
-        DWORD bytes = static_cast<DWORD>(capacity * sizeof(SystemRasConn));
-        DWORD found = 0;
-        const DWORD result =
-            ras_.enumConnections(reinterpret_cast<LPRASCONNA>(system.data()), &bytes, &found);
-        if (result != 0 && result != ERROR_BUFFER_TOO_SMALL) found = 0;
-        if (found > capacity) found = static_cast<DWORD>(capacity);
+        std::vector<SystemRasConn> system;
+        DWORD result = ListSystem(capacity, system);
         handles_.clear();
         uint32_t listed = 0;
-        for (DWORD n = 0; n < found; ++n)
-            if (IsDialUpDevice(FieldText(system[n].szDeviceType)))
-                Translate(system[n], records[listed++]);
+        // Only the dial-up connections count against the caller's room.
+        for (const SystemRasConn& connection : system) {
+            if (!IsDialUpDevice(FieldText(connection.szDeviceType))) continue;
+            if (listed == capacity) {
+                result = ERROR_BUFFER_TOO_SMALL;
+                break;
+            }
+            Translate(connection, records[listed++]);
+        }
         *count = listed;
         *bufferSize = static_cast<uint32_t>(listed * sizeof(RASCONN));
         return result;
@@ -125,6 +125,29 @@
     }
 
   private:
+    // The system's connections of every kind. The service is asked with room for `room` records,
+    // then with the room it names when that was too little; the list may grow between two calls,
+    // so it is asked a few times at most. Returns the service's last result.
+    DWORD ListSystem(std::size_t room, std::vector<SystemRasConn>& system) {
+        constexpr int kMostCalls = 4;
+        DWORD found = 0;
+        DWORD result = 0;
+        for (int call = 0; call < kMostCalls; ++call) {
+            system.assign(room == 0 ? 1 : room, SystemRasConn{});
+            system[0].dwSize = sizeof(SystemRasConn);
+            DWORD bytes = static_cast<DWORD>(room * sizeof(SystemRasConn));
+            found = 0;
+            result =
+                ras_.enumConnections(reinterpret_cast<LPRASCONNA>(system.data()), &bytes, &found);
+            const std::size_t needed = (bytes + sizeof(SystemRasConn) - 1) / sizeof(SystemRasConn);
+            if (result != ERROR_BUFFER_TOO_SMALL || needed <= room) break;
+            room = needed;
+        }
+        if (result != 0 && result != ERROR_BUFFER_TOO_SMALL) found = 0;
+        if (found < system.size()) system.resize(found);
+        return result;
+    }
+
     // The program's record: the same fields, the handle as the 32-bit value it keeps.
     void Translate(const SystemRasConn& system, RASCONN& record) {
         std::memset(&record, 0, sizeof record);
